Placing one record into a numeric node works out the key deltas of the whole node again, even when the node's deltas are already valid and the new row fits the current base. Nodes are often filled by placing rows one after another, so this work grows with the square of the row count. When the node's deltas are marked valid, its first row still gives the stored base and the new key is in range, placing a row should settle only that row's delta and leave the other entries as they are. In other cases the deltas should be worked out as today.

RefsNodePlaceRecord ends by calling RefsNodeResetDeltas unconditionally. For a numeric node, that function goes over the rows once to find the first and the largest number, and then a second time to store a delta in each key index entry. This is right for a node whose deltas are unknown, but wasteful when a single row joins a node whose deltas already hold. One caller fills a node by placing each row at the current count. Filling a node with 100 keyed rows this way reads rows 2 × (1 + 2 + … + 100) = 10100 times, as long as the numbers stay in range.

The full pass derives the base only from the first keyed row: it is that number minus one, or 0 for 0. A new row that is not first therefore cannot move the base when row 0 has a number. If the stored base already matches row 0 and the node has REFS_NODE_DELTAS set, the existing entries are already what the full pass would store, provided the flag is truthful. Only the new entry is still open.

I put that case into a helper, ExtendDeltas, which RefsNodePlaceRecord tries first. It answers true when the new entry is settled and false when the full pass is needed. It declines for index 0, for a node that lacks REFS_NODE_NUMERIC or REFS_NODE_DELTAS, for a first or new row that cannot be read, for a first row without a number, and for a stored base that differs from the one row 0 gives. The last check matters after the first row has been deleted: the old base may remain in the header, and the full pass would choose a new one.

Take a node with keys 100 and 105, base 99 and deltas 1 and 6. Placing 110 at index 2 today reads all three rows twice and stores 1, 6 and 11 together with base 99. With the helper, only rows 0 and 2 are read, the base matches, and the single value 11 is written. The resulting bytes are the same. Placing 70000 at index 3 gives a distance of 69901, which is above the limit of 0xFFFD, or 65533. RefsKeyDelta then answers REFS_NO_DELTA, the helper declines, and the full pass clears the flag as it does today.

A key below the base also yields REFS_NO_DELTA, so it goes through the full pass too, and I need no separate rule for rows placed out of order. A new row without a number needs no write at all, because its entry has probably been given REFS_NO_DELTA when it was opened; the full pass would store the same value. The first row of an empty node is placed at index 0, so it still takes the full pass and gets its base and flag there.

I considered leaving the deltas alone during placement and having callers run RefsNodeResetDeltas once at the end. That would change what the function promises and make every present caller responsible for valid deltas. I also considered keeping any stored base that still covers the new number, but then the base would depend on the node's history, whereas today it follows from the first keyed row. Requiring the matching base avoids that.

The rule for which rows have a number and the rule for the base are now needed in two functions, so I give each a small helper and use both in RefsNodeResetDeltas as well. If the two paths disagreed on either rule, they would store different deltas for the same rows. The comment about storing the header fields first also has to cover both paths, since ExtendDeltas parses the node from the block as well.

One difference is deliberate: the short path trusts the flag, so it does not notice an unreadable row or a wrong delta elsewhere in the node, which the full pass would clear or rewrite. A test should build the same node row by row and compare its bytes with those after an extra RefsNodeResetDeltas call. It should cover appended and middle rows, a keyless last row, a first key of 0, distances of 65533 and 65534, and a placement after the first row was deleted.

@@ -20,6 +20,43 @@
     if (length < 12 || length > room) return 0;
     return static_cast<uint32_t>(length);
 }
+
+namespace {
+
+// The number a numeric node's key begins with; false for a row without one, whose entry holds
+// REFS_NO_DELTA.
+bool NumericRowKey(const CmsNodeRow& row, uint64_t* number) {
+    if ((row.flags & REFS_ROW_END) || row.view.keyLength < 8) return false;
+    *number = api::GetLe64(row.view.key);
+    return true;
+}
+
+// A first key of 100 gives base 99, a distance of 1; a first key of 0 keeps base 0.
+uint64_t DeltaBaseFor(uint64_t first) {
+    return first ? first - 1 : 0;
+}
+
+// Settles the delta of the row just placed at index while the node's other deltas stay as they
+// are. False, with nothing changed, when all of them have to be worked out again. With base 99 a
+// new key 110 gets delta 11; a key 70000 is too far away and gives false.
+bool ExtendDeltas(uint8_t* block, uint64_t size, uint32_t index, bool compactLeaf) {
+    constexpr uint8_t wanted = REFS_NODE_NUMERIC | REFS_NODE_DELTAS;
+    CmsNodeView n;
+    if (index == 0 || RefsParseNode(block, size, &n) || (n.flags & wanted) != wanted) return false;
+    const bool compact = compactLeaf && n.level == 0;
+    CmsNodeRow first, placed;
+    if (RefsNodeRowAt(n, 0, compact, &first) || RefsNodeRowAt(n, index, compact, &placed)) return false;
+    // The base may be older than the first row, for example after a deletion.
+    uint64_t number = 0;
+    if (!NumericRowKey(first, &number) || n.deltaBase != DeltaBaseFor(number)) return false;
+    if (!NumericRowKey(placed, &number)) return true;
+    const uint16_t delta = RefsKeyDelta(n.deltaBase, number);
+    if (delta == REFS_NO_DELTA) return false;
+    api::PutLe16(block + n.header + n.keyIndex + 4 * uint64_t{index} + 2, delta);
+    return true;
+}
+
+} // namespace
 
 // Appends the record after the existing data and opens a slot for it in the key index, so only the
 // index holds the row order. The caller picks the index; key order is not checked here.
@@ -46,13 +83,13 @@
     uint8_t* entry = h + n.keyIndex - 4 + 4 * uint64_t{index};
     api::PutLe16(entry, static_cast<uint16_t>(n.dataEnd));
     api::PutLe16(entry + 2, REFS_NO_DELTA);
-    // These fields must be stored before the deltas are reset, which parses the node again from
-    // the block.
+    // These fields must be stored before the deltas are extended or reset, as both parse the node
+    // again from the block.
     api::PutLe32(h + 4, n.dataEnd + length);
     api::PutLe32(h + 8, n.freeBytes - length - 4);
     api::PutLe32(h + 16, n.keyIndex - 4);
     api::PutLe32(h + 20, n.count + 1);
-    RefsNodeResetDeltas(block, size, compactLeaf);
+    if (!ExtendDeltas(block, size, index, compactLeaf)) RefsNodeResetDeltas(block, size, compactLeaf);
     return api::OK;
 }
 
@@ -69,15 +106,14 @@
             h[13] = static_cast<uint8_t>(n.flags & ~REFS_NODE_DELTAS);
             return;
         }
-        if ((row.flags & REFS_ROW_END) || row.view.keyLength < 8) continue;
-        const uint64_t number = api::GetLe64(row.view.key);
+        uint64_t number = 0;
+        if (!NumericRowKey(row, &number)) continue;
         if (!keyed) first = number;
         keyed = true;
         if (number > largest) largest = number;
     }
-    // A first key of 100 gives base 99, a distance of 1; a first key of 0 keeps base 0. As largest
-    // is at least first, the subtraction below cannot wrap.
-    const uint64_t base = first ? first - 1 : 0;
+    // As largest is at least first, the subtraction below cannot wrap.
+    const uint64_t base = DeltaBaseFor(first);
     if (!keyed || largest - base > REFS_MAX_DELTA) {
         h[13] = static_cast<uint8_t>(n.flags & ~REFS_NODE_DELTAS);
         return;
@@ -85,9 +121,9 @@
     for (uint32_t i = 0; i < n.count; ++i) {
         CmsNodeRow row;
         (void)RefsNodeRowAt(n, i, compactLeaf && n.level == 0, &row);
-        const bool hasKey = !(row.flags & REFS_ROW_END) && row.view.keyLength >= 8;
-        api::PutLe16(h + n.keyIndex + 4 * uint64_t{i} + 2,
-                     hasKey ? RefsKeyDelta(base, api::GetLe64(row.view.key)) : REFS_NO_DELTA);
+        uint64_t number = 0;
+        const bool hasKey = NumericRowKey(row, &number);
+        api::PutLe16(h + n.keyIndex + 4 * uint64_t{i} + 2, hasKey ? RefsKeyDelta(base, number) : REFS_NO_DELTA);
     }
     api::PutLe64(h + 24, base);
     h[13] = static_cast<uint8_t>(n.flags | REFS_NODE_DELTAS);
